The catalogue of simulator messages depends on two conventions that nothing enforces. A key must begin with its grade, warn or err, and a text may contain only the place %1 for the caller's value. Today a row with a misnamed key or a stray %2 compiles as long as it sits in the right position, and the mistake first surfaces in front of a user. A row that breaks either convention should fail to build, with a message saying which one is broken. Existing keys, texts and lookup results must stay as they are.

The table simMsgs is guarded at compile time by one static_assert, which calls isIndexedBy on the type member of each row. That proves that row i belongs to value i and that the number of rows equals eSimMsgCount. It says nothing about the other two members, key and text, although callers read exactly those two once they have a row.

Both strings follow conventions. The declaration of eSimMsg_t states that the prefix of a key is its grade, warn or err, and the text member is documented as having the place %1. Because NALVO_MSG derives the key from the enumerator with #type, a badly named enumerator goes straight into the key. The text is typed by hand, so a wrong place marker is just as easy to introduce, and the present assertion does not notice either mistake.

Take a new enumerator coreHalted with a row in the matching position. Under the present lines isIndexedBy returns true and the file compiles, with the key "coreHalted" carrying no grade. Under the new lines hasGrade compares 'c' with the 'w' of "warn" and then with the 'e' of "err", and it returns false both times. areGraded is therefore false and the build stops. The existing key "errNoOpcodeToExec" passes, because 'N' follows "err".

Now take a text such as "Register %1 at %2". Today it compiles, and a caller that supplies a single value probably shows the user a literal %2. With the new check, hasOnlyPlace1 accepts the first percent sign, finds '2' after the second one and returns false, so haveOnlyPlace1 fails its assertion. The existing text "No instruction at interrupt vector: %1" passes, and so does "No command to execute!", which has no percent sign at all. A text without a place is legitimate, so I do not demand one.

The details of the two string checks matter. For the grade I also require a capital letter after the prefix, since otherwise a name like errorText would count as graded merely because it starts with the same three letters. For the place, %1 followed by another digit has to be refused, because QString::arg reads %10 as place ten and not as place one followed by a zero. A lone percent sign is refused too, as in "100% done". That is stricter than QString::arg requires, but it keeps the rule easy to state, and a message that really needs a percent sign can spell it out.

Neither helper may read past the end of a string, and constant evaluation would reject it if one did. In hasGrade a key shorter than the grade meets its terminating zero while the grade still has a letter, so the comparison fails and the function returns. In hasOnlyPlace1 the second character after the percent sign is only read when the first one is '1', so a percent sign at the very end of a text is safe.

I considered testing this at run time inside simMsg, but that function only picks a row, and a wrong row is a programming mistake that no caller can repair. A separate macro for texts with a place would be another route, but it would change how rows are written and might disturb the extraction of texts for translation, which I would then have to check. Extending isIndexedBy is also wrong, because it is generic over the row type and should know nothing about grades. Compile-time checks beside the table follow the pattern that is already there.

I keep the two conventions in two assertions, so that the compiler's output names the broken one. The helpers use plain loops over characters and need nothing from the standard library except std::size_t for the array bound, hence the include of <cstddef>. The comment at the top speaks of a single static assertion that guards the indexing, so it has to cover the new ones as well, and the table should state both rules where somebody adds a row.

No caller notices a difference: simMsg, the rows and their strings are untouched, and the checks leave no work for run time. The build itself shows whether the existing rows all comply, since one that did not would stop it. A normal test cannot exercise a failing static_assert, but I can temporarily give a row a key without a grade, and then a text with %2 or %10, and confirm that the matching assertion fires each time. A run-time test that walks the numbers from 0 to eSimMsgCount - 1 and checks each key's prefix would only repeat what the compiler now proves.

@@ -2,8 +2,9 @@
  * Holds one row per simulator message: the eSimMsg_t value, its name as text, and an English text
  * marked for translation in the context "nsProc::ProcSim", which is the context the step's tr uses
  * too. Some texts carry %1, which the caller fills in. simMsg gives a row by number, indexing the
- * array directly; the static assertion below keeps that indexing in step with the enum at compile
- * time.
+ * array directly; the static assertions below keep that indexing in step with the enum at compile
+ * time, and they hold the strings to two rules: a key begins with its grade, warn or err, and a
+ * text has no place but %1.
  */
 #include "ProcSimMsg.h"
 
@@ -11,9 +12,53 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace nsProc {
 
 namespace {
+
+/// Does the key begin with this grade? A capital letter has to follow, so that "error..." is not taken for "err".
+constexpr bool hasGrade(const char* key, const char* grade)
+{
+    for (; *grade != '\0'; ++key, ++grade) {
+        if (*key != *grade)
+            return false;
+    }
+    return *key >= 'A' && *key <= 'Z';
+}
+
+/// Does each percent sign of the text belong to a %1? With one more digit it is another place, such as %10.
+constexpr bool hasOnlyPlace1(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && (text[1] != '1' || (text[2] >= '0' && text[2] <= '9')))
+            return false;
+    }
+    return true;
+}
+
+/// Does each key begin with one of the two grades?
+template <std::size_t n>
+constexpr bool areGraded(const sSimMsg_t (&rows)[n])
+{
+    for (const sSimMsg_t& row : rows) {
+        if (!hasGrade(row.key, "warn") && !hasGrade(row.key, "err"))
+            return false;
+    }
+    return true;
+}
+
+/// Is %1 the only place in the texts? A text may also have none.
+template <std::size_t n>
+constexpr bool haveOnlyPlace1(const sSimMsg_t (&rows)[n])
+{
+    for (const sSimMsg_t& row : rows) {
+        if (!hasOnlyPlace1(row.text))
+            return false;
+    }
+    return true;
+}
 
 // The context of the translation is the class that shows the messages.
 #define NALVO_MSG(type, text)                                                                                          \
@@ -21,7 +66,8 @@
         type, #type, QT_TRANSLATE_NOOP("nsProc::ProcSim", text)                                                        \
     }
 
-/// Indexed by eSimMsg_t.
+/// Indexed by eSimMsg_t. The name of a message begins with warn or err, and a percent sign stands in its text only as
+/// part of %1.
 constexpr sSimMsg_t simMsgs[] = {
     NALVO_MSG(errNoOpcodeToExec, "No command to execute!"),
     NALVO_MSG(errNoOpcodeAtIntVect, "No instruction at interrupt vector: %1"),
@@ -64,6 +110,8 @@
 // Adding, removing or reordering a message means keeping this table in the same order as
 // eSimMsg_t, because simMsg trusts the position of each row.
 static_assert(isIndexedBy(simMsgs, &sSimMsg_t::type, eSimMsgCount), "the rows are indexed by eSimMsg_t");
+static_assert(areGraded(simMsgs), "each key begins with its grade, warn or err");
+static_assert(haveOnlyPlace1(simMsgs), "the texts have no place but %1");
 
 } // namespace
 
